Reading and writing saved state does more work than it needs to. On reading, the checks that run before the XML parser step through the text one byte at a time, although a state document is mostly plain ASCII. On writing, the whole document is copied so that text nodes can be removed, although the processor's own documents hold none. Please make both cheaper for these ordinary documents. The same texts must be accepted and refused as today, the written bytes must stay identical, and the caller's document must stay untouched.

The cost here is in work that ordinary documents do not need. On the read side, three checks each go over the text: `hasInstructionAfterDeclaration`, `hasOnlySavedReferences` and `isWellFormedUtf8`. On the write side, `writeStateChunk` builds `elementsOnly` as a deep copy of the document and then walks that copy to delete text nodes. Bank, preset, factory library and saved state reading all go through `parseStateChunk`, so the read cost is probably paid for every document the program loads.

The UTF-8 check is the clearest case. For a byte below 0x80 it does `++i` and goes back to the top of the loop, so a document of plain tags and numbers costs one full turn of the loop per byte. An ASCII byte needs no other check, and eight of them can be tested together by loading a 64-bit word and masking it with 0x80 in each byte. I put this into a helper, `skipAscii`, which the ASCII branch calls from `i + 1`. The branches for longer sequences keep their ranges and their order.

The word is loaded with `std::memcpy`, because the text can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set. The helper loads a word only while `length - i` is at least 8, so it never reads past the given length. When a word contains a non-ASCII byte, or fewer than 8 bytes remain, a plain byte loop finds the exact stopping point.

Take 4096 bytes of pure ASCII. Today the loop turns 4096 times. With the helper, the first byte enters the ASCII branch, and the remaining 4095 bytes are covered by 511 words and 7 single bytes. Then `i` equals `length` and the result is true, as before.

A mixed text shows the other path. `<A n="é"/>` is 11 bytes in UTF-8, with the two bytes of `é` at indices 6 and 7. The first byte is ASCII, so `skipAscii` starts at 1 and loads bytes 1 to 8. It sees high bits there, falls back to the byte loop and returns 6. The lead byte 0xc3 then goes through the same two-byte branch as today, and after it the last three bytes are skipped. The present code reaches index 6 by six separate turns and gives the same answer.

The instruction check uses `std::search` for the pair `<?`. That compares byte by byte, and every tag in the document begins with the first character of the pair, so each tag starts a match that fails on the next byte. The question mark is much rarer in such a document: normally it stands in the declaration and perhaps in a name someone typed. So I look for `?` with `std::memchr`, which standard libraries usually vectorise, and then check whether the byte before it is `<`.

Turning the search round needs care at its start. `std::search` only accepts a `<` at or after the point where it begins, which is two bytes past `begin` when the text opens with a declaration. A `?` found exactly at that point would have its predecessor outside the range, and when the text itself begins with `?` there is no predecessor at all. The condition `p != from` rules out both cases before `p[-1]` is read. A text consisting only of `?` therefore still gives false.

The existing test texts work as examples. In `<Fellworth><?x?>text</Fellworth>` there is no declaration, and the first `?` is at index 12 with `<` at index 11, so the function returns true, as it does now. In `<?xml version="1.0"?><Fellworth/><?x?>` the search starts at index 2. The `?` at index 19 follows a quotation mark and is passed over, and the one at index 34 follows `<`, so the answer is again true.

The reference check only needs its two `std::find` calls replaced by the same `memchr` helper, `findByte`, which returns `end` when nothing is found, so the loop condition stays as it is. Some standard libraries may already turn `std::find` on `char` into `memchr`, but I would rather not depend on that. With `std::search` and `std::find` gone I expect nothing else here to need `<algorithm>`, so that include goes too, while `<cstring>` already provides both functions I use.

I considered merging the three checks into one pass. That would touch the text only once, but it would tie the UTF-8 state, the declaration rule and the reference grammar together in one loop, and it would be stuck with byte steps again. Three separate scans that each skip quickly are easier to verify against the present behaviour. The weak case is a text packed with `?` or `&`, where `memchr` is called for every hit. That stays linear, and it is not what a saved document looks like.

For writing, I first ask whether the tree holds a text node at any depth. `hasTextElements` stops at the first one it finds and allocates nothing. If there is none, `document` goes straight to `copyXmlToBinary`; the copy would have had the same elements and attributes in the same order, so the bytes are the same. If there is one, the copy and `removeTextElements` run as today. They have to stay, because JUCE's single-line writer crashes on an element that follows a text node, and the argument is const, so it cannot be stripped in place. Such a document pays for a short extra walk, which is small beside the copy.

Tests should pin down equivalence rather than speed. For UTF-8, I would place a valid two-byte character and a broken byte at each offset from 0 to 16 in an ASCII text, so that every position within a word and in the tail is covered. For instructions, a text starting with `?` and one starting with `<??` cover the start of the range. For writing, a document with text only in a deeply nested element should still come out without it, and the source document should keep it.

@@ -3,7 +3,6 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +11,31 @@
 // "VC2!" read as a little-endian 32-bit number: the first four bytes of JUCE's binary wrapper.
 constexpr juce::uint32 binaryChunkMagic = 0x21324356;
 constexpr int binaryChunkHeaderSize = 8;
+
+// The first `wanted` in the range, or `end`: memchr looks at many bytes at once, and the checks below search whole
+// documents for characters that are rare in them.
+const char* findByte (const char* begin, const char* end, char wanted)
+{
+    const void* const found = std::memchr (begin, wanted, static_cast<size_t> (end - begin));
+    return found != nullptr ? static_cast<const char*> (found) : end;
+}
+
+// The index of the first byte at or after `start` (at most `length`) that is not ASCII, or `length` when there is
+// none. Goes eight bytes at a time while they are all ASCII, as nearly all of a state document is.
+size_t skipAscii (const char* text, size_t start, size_t length)
+{
+    constexpr juce::uint64 highBits = 0x8080808080808080ULL;
+    size_t i = start;
+    for (juce::uint64 word = 0; length - i >= sizeof (word); i += sizeof (word))
+    {
+        std::memcpy (&word, text + i, sizeof (word)); // the text may stand at any address
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (i < length && static_cast<unsigned char> (text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Whether a processing instruction ("<?...") comes anywhere but first (where the XML declaration stands, after
 // optional white space). JUCE's parser loops for ever on an instruction followed by text inside an element: it skips
@@ -19,13 +43,17 @@
 // its "<" again. State documents hold no instruction but the declaration (their texts are escaped).
 bool hasInstructionAfterDeclaration (const char* text, size_t length)
 {
-    static constexpr char opening[] = "<?";
     const char* const end = text + length;
     const char* begin = text;
     while (begin != end && juce::CharacterFunctions::isWhitespace (*begin))
         ++begin;
     const bool opensWithDeclaration = end - begin >= 2 && begin[0] == '<' && begin[1] == '?';
-    return std::search (opensWithDeclaration ? begin + 2 : begin, end, opening, opening + 2) != end;
+    // Looks for the '?' and then at the byte before it: every tag has a '<', but hardly any text has a '?'.
+    const char* const from = opensWithDeclaration ? begin + 2 : begin;
+    for (const char* p = findByte (from, end, '?'); p != end; p = findByte (p + 1, end, '?'))
+        if (p != from && p[-1] == '<')
+            return true;
+    return false;
 }
 
 // Whether `text` begins with `prefix` (lower case ASCII), its letters in either case.
@@ -50,7 +78,7 @@
 bool hasOnlySavedReferences (const char* text, size_t length)
 {
     const char* const end = text + length;
-    for (const char* p = std::find (text, end, '&'); p != end; p = std::find (p, end, '&'))
+    for (const char* p = findByte (text, end, '&'); p != end; p = findByte (p, end, '&'))
     {
         ++p;
         bool known = false;
@@ -85,7 +113,7 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80)
         {
-            ++i;
+            i = skipAscii (text, i + 1, length);
             continue;
         }
         int continuation = 0;
@@ -140,10 +168,25 @@
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
 }
+
+// Whether a text node stands anywhere below `element`, at any depth.
+bool hasTextElements (const juce::XmlElement& element)
+{
+    for (const auto* child : element.getChildIterator())
+        if (child->isTextElement() || hasTextElements (*child))
+            return true;
+    return false;
+}
 } // namespace
 
 void writeStateChunk (const juce::XmlElement& document, juce::MemoryBlock& destination)
 {
+    // The processor's own documents hold no text, so they are written as they are, without copying the whole tree.
+    if (! hasTextElements (document))
+    {
+        juce::AudioProcessor::copyXmlToBinary (document, destination);
+        return;
+    }
     juce::XmlElement elementsOnly (document);
     removeTextElements (elementsOnly);
     juce::AudioProcessor::copyXmlToBinary (elementsOnly, destination);
